The MIDI repaint test says that the edits change the song as asked, but several of its checks only notice that something changed. A drag that moves the wrong note, a resize that pulls the wrong end, or a Delete that takes a neighbour of the clicked note would pass. Please make the drag, resize and delete steps fail unless the intended note changes as intended and the rest of the track stays as it was. Also check that editing track 1 leaves tracks 2 and 3 alone, and that deleting track 3 keeps the notes of the other two.

The comment at the top of the file promises that resize, Delete, Undo and Redo change the song as asked. The checks behind that promise are weaker. The drag step ends in `ASSERT_NE(dragged, notes)`, the resize step ends in `ASSERT_NE(resized, dragged)`, and the delete step compares only `deleted.size()` with `resized.size() - 1`. Each of them asks whether the track is different, not whether it is different in the right way.

This matters beyond the steps themselves, because later checks use these results as their reference. The state after Redo is compared with `deleted`, so if Delete took the wrong note, Redo would be confirmed as correct for repeating the mistake. The repaint checks cannot help either: a wrong edit that is painted properly leaves no stale pixels.

Take the drag first. The song file gives track 1 the keys 60 to 63, a quarter of 96 ticks each from tick 0, so the first note is {0, 96, 60}. The mouse goes from tick 48 in the row of key 60 to tick 240 in the row of key 58. Suppose the piano roll ignored the vertical part and produced {192, 288, 60}. The present inequality passes, because the list differs. With a check that looks for the one note of key 58, that result fails, while {192, 288, 58} passes.

Delete shows the same gap. The click is at tick 240 in the row of key 62, so the note {192, 288, 62} should go. If the note of key 63 went instead, the list would still be exactly one shorter and the size comparison would hold. Comparing `deleted` with `resized` minus its note of key 62 rejects that outcome, because key 62 is still present and key 63 is missing.

The obvious alternative is to write out the full expected list after each mouse step. I don't want that for the drag and the resize. The position comes from a pixel, and the program may round it to the pixel or to the snap grid. There is also the order in which `TrackNotes` reports two notes that start at the same tick, which is probably the track's own order but would have to be checked. A literal list would pin both of these details, and neither is what this test is about.

The keys give a simpler handle. Up to this point every note of track 1 sits in its own key, so a key identifies a note. I can therefore split a list into the note of one key and all the others. An edit of one note is right when the note of the old key has become the only note of the new key and the remaining lists are equal. The relative order of untouched notes does not depend on where the edited note lands, so the comparison is independent of ties.

I put that rule into one helper that answers a `::testing::AssertionResult`. The drag asks for key 60 becoming key 58, and the resize asks for key 61 staying key 61. Using it with `ASSERT_TRUE` also makes the following `front()` safe, because a missing note ends the body before the access. The failure text prints the lists before and after, so a wrong edit can be read straight from the output.

The times need their own checks. A drag must not change the length, so I compare the end tick with the start tick plus one quarter exactly. The start itself is expected near 192, since the pointer travels from tick 48 to tick 240. For the resize, the start must stay at exactly 96, and the end is expected near 336, the tick the pointer is released at.

For "near" I take half a quarter, 48 ticks, with `EXPECT_NEAR`, which accepts a difference of exactly 48. The largest grid I need to allow for is a quarter. Rounding 336 to the nearest multiple of 96 gives 288 or 384, both 48 away, so the tolerance covers that case as well as finer grids and plain pixel rounding. It still rejects a drag that lands a whole quarter off, at 96 or 288, and a resize that leaves the end at 192.

Before the delete command runs, I also want exactly one note of track 1 selected. `SelectedNotes` already counts that. It separates two causes that look alike afterwards: a click that kept an older selection, and a Delete that removed something other than the selection. Since the present size check already requires exactly one note to disappear, one selected note is what a correct click gives. The size comparison stays beside the new one.

The starting point deserves the same precision. At present only `notes.size()` is checked against 4, while all later expectations assume particular ticks and keys. I build the expected list from the way `RisingQuarterNotes` writes its notes and compare the whole list. Equality with a list of four notes includes the old size check, so nothing is loosened. If loading a song ever changed, the failure would appear there and not as a puzzling drag result.

Tracks 2 and 3 are written with two quarters each, and nothing looks at whether the piano roll of track 1 disturbs them. One comparison after Redo covers draw, drag, resize, delete, undo and redo together, because none of these commands is meant to reach another track. It also gives the later Select All comparison a firm base: that loop compares two counts taken from the same document, so two empty tracks would agree at zero.

Deleting track 3 has a similar hole. The present checks establish that track 3 is gone and that the overview has two bands, but not that the two remaining tracks kept their content. I compare track 1 with `deleted` and track 2 with its two original quarters. Track 3 is the last one, so the numbers 1 and 2 still mean the same tracks.

I keep the existing inequality checks, since they cost nothing, and I leave the repaint checks and the order of the steps alone. The file already uses `std::array` and fixed-width integers, so I include their headers directly now that more code depends on them. The opening comment should say that the edits change the notes they are asked to and no others. No program behaviour changes; the test becomes stricter about outcomes that its own comments already describe.

@@ -1,8 +1,9 @@
 // Every MIDI window of a song shows each edit at once, as the user makes it
 // (offscreen, the program's windows tiled): after a note drawn and a note
 // dragged in the piano roll, what the piano roll, the event list and the
-// overview show on the screen is what a full repaint of each draws; resize,
-// Delete, Undo and Redo change the song as asked. The overview keeps its
+// overview show on the screen is what a full repaint of each draws; the drag,
+// the resize, Delete, Undo and Redo change the notes they are asked to and no
+// others, in that track or another. The overview keeps its
 // caption and repaints a renamed track's header, repaints when another
 // window deletes a track, selects every note of every track with Edit >
 // Select All and offers View > Show Track 0.
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,7 +60,54 @@
 
 std::string Caption(CView& view) { return view.GetParentFrame()->GetWidget()->windowTitle().toStdString(); }
 
-using Notes = std::vector<std::array<std::int32_t, 3>>;
+// A note as TrackNotes gives it: its start tick, its end tick and its key.
+using Note = std::array<std::int32_t, 3>;
+using Notes = std::vector<Note>;
+constexpr std::size_t kNoteStart = 0;
+constexpr std::size_t kNoteEnd = 1;
+constexpr std::size_t kNoteKey = 2;
+
+constexpr std::int32_t kQuarter = 96;
+// How far a tick set with the mouse may lie from the tick pointed at: the
+// pixel and the snap grid round it, by half a quarter at most.
+constexpr std::int32_t kMouseTickSlack = kQuarter / 2;
+
+// The notes RisingQuarterNotes(count) writes.
+Notes QuartersFromKey60(int count) {
+    Notes notes;
+    for (int i = 0; i < count; ++i) notes.push_back({i * kQuarter, (i + 1) * kQuarter, 60 + i});
+    return notes;
+}
+
+Notes OfKey(const Notes& notes, std::int32_t key) {
+    Notes found;
+    for (const Note& note : notes)
+        if (note[kNoteKey] == key) found.push_back(note);
+    return found;
+}
+
+Notes WithoutKey(const Notes& notes, std::int32_t key) {
+    Notes others;
+    for (const Note& note : notes)
+        if (note[kNoteKey] != key) others.push_back(note);
+    return others;
+}
+
+// Whether an edit made the only note of key `from` the only note of key `to`
+// and left every other note as it was. The times of the edited note are the
+// caller's to check.
+::testing::AssertionResult OnlyNoteEdited(const Notes& before, const Notes& after, std::int32_t from,
+                                          std::int32_t to) {
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure() << what << "; key " << from << " to key " << to << ", before "
+                                             << ::testing::PrintToString(before) << ", after "
+                                             << ::testing::PrintToString(after);
+    };
+    if (OfKey(before, from).size() != 1) return failure("not one note to edit");
+    if (OfKey(after, to).size() != 1) return failure("not one edited note");
+    if (WithoutKey(after, to) != WithoutKey(before, from)) return failure("another note changed");
+    return ::testing::AssertionSuccess();
+}
 
 int SelectedNotes(const CMidDoc& doc, int number) {
     int selected = 0;
@@ -108,7 +159,7 @@
         };
         QWidget* port = roll->viewport();
         Notes notes = TrackNotes(*doc, 1);
-        ASSERT_EQ(notes.size(), 4u);
+        ASSERT_EQ(notes, QuartersFromKey60(4));
 
         // Draw: the right button from tick 384 to 480 in key 66's row.
         DragWith(port, Qt::RightButton, KeyRowPoint(*roll, 1, 384, 66), KeyRowPoint(*roll, 1, 480, 66));
@@ -120,6 +171,13 @@
         DragWith(port, Qt::LeftButton, KeyRowPoint(*roll, 1, 48, 60), KeyRowPoint(*roll, 1, 240, 58));
         Notes dragged = TrackNotes(*doc, 1);
         ASSERT_NE(dragged, notes);
+        ASSERT_TRUE(OnlyNoteEdited(notes, dragged, 60, 58));
+        {
+            // From tick 0 by the pointer's way from tick 48 to 240, the length kept.
+            const Note moved = OfKey(dragged, 58).front();
+            EXPECT_NEAR(moved[kNoteStart], 2 * kQuarter, kMouseTickSlack);
+            EXPECT_EQ(moved[kNoteEnd], moved[kNoteStart] + kQuarter);
+        }
         expectAllShown("drag");
 
         // Resize: the second note's right edge out to tick 336.
@@ -130,14 +188,24 @@
         }
         const Notes resized = TrackNotes(*doc, 1);
         ASSERT_NE(resized, dragged);
+        ASSERT_TRUE(OnlyNoteEdited(dragged, resized, 61, 61));
+        {
+            // Only the right edge follows the pointer.
+            const Note longer = OfKey(resized, 61).front();
+            EXPECT_EQ(longer[kNoteStart], kQuarter);
+            EXPECT_NEAR(longer[kNoteEnd], 336, kMouseTickSlack);
+        }
         expectAllShown("resize");
 
         // Delete: the third note clicked, then Edit > Delete.
         const QPoint third = KeyRowPoint(*roll, 1, 240, 62);
         QTest::mouseClick(port, Qt::LeftButton, {}, third);
+        // The click selects the third note in place of what was selected before.
+        ASSERT_EQ(SelectedNotes(*doc, 1), 1);
         Trigger(frame, ID_EDIT_CLEAR);
         const Notes deleted = TrackNotes(*doc, 1);
         ASSERT_EQ(deleted.size(), resized.size() - 1);
+        ASSERT_EQ(deleted, WithoutKey(resized, 62));
         expectAllShown("delete");
 
         Trigger(frame, ID_EDIT_UNDO);
@@ -146,6 +214,10 @@
         Trigger(frame, ID_EDIT_REDO);
         ASSERT_EQ(TrackNotes(*doc, 1), deleted);
         expectAllShown("redo");
+
+        // All of these edits were track 1's: the other tracks hold the notes of the file.
+        for (int track = 2; track <= 3; ++track)
+            EXPECT_EQ(TrackNotes(*doc, track), QuartersFromKey60(2)) << "track " << track;
 
         // A renamed track: the overview keeps its caption and repaints the track's header.
         const std::string caption = Caption(*overview);
@@ -177,6 +249,9 @@
         EXPECT_EQ(Caption(*overview), caption);
         EXPECT_EQ(StalePixels(overview->viewport(), settled.back()).pixels, 0) << "track deleted";
         EXPECT_EQ(overview->Bands().size(), 2u);
+        // The tracks left keep their notes.
+        EXPECT_EQ(TrackNotes(*doc, 1), deleted);
+        EXPECT_EQ(TrackNotes(*doc, 2), QuartersFromKey60(2));
         doc->CDocument::SetModifiedFlag(false);
         EXPECT_TRUE(messages.shown.empty());
     });
